The module resource tests say too little about what is stored for the icons and cursors. The toolbar and menu icons are checked for size, depth, colours and a corner pixel, so an icon drawn upside down or with neighbouring pixels swapped could still pass. The cursor images that the two cursor groups refer to are not compared with the compiled resources. We want both icons checked pixel for pixel against their stored bytes, the cursors' hot spots and sizes checked against their stored images, and those images confirmed present and identical in the module file.

The menu icon test checks the width and height of 24, the set of colours and the pixel at (0, 0). None of these fixes where the ink is. A set of colours has no positions in it, and one corner pixel says something about only one of the 576 pixels.

Suppose the stand-in's reader forgets that a DIB with a positive height stores its bottom row first. The menu icon then comes out upside down. It is still 24 by 24 and still black and white, and (0, 0) now holds what belongs at (0, 23). If that pixel is white too, which is likely for a glyph on a white ground, every one of those checks still passes.

The toolbar icon has the same weakness and one more. At 4 bits per pixel, two pixels share a byte and the high half is the left one. A reader that takes the low half first swaps each pair of neighbours, and neither the width and height of 18 nor the depth of 4 can show that.

The cursors have a different gap. A cursor group is only a directory: a short header and a list of entries, each naming an image that is a separate resource of type 1. Comparing the group's bytes between the module file and the compiled .res shows that the directory survived, but it says nothing about the images it points to. The hot spot is part of the image's own data, so the literal hot spot checks also have no link to the stored bytes.

The remedy is to read the stored bytes a second time, in the test, and compare. `vxwin32::FindResource` already returns the raw bytes of a resource, so nothing outside this file has to change. The test utilities already follow the same principle: their builders are written from the format descriptions so that the stand-in is checked against independent code. A small reader in the tests does this for real resources.

One alternative is to write the expected glyphs into the test as rows of characters. That would pin the artwork itself, so each redrawing of an icon would need a matching change in the test, and a mismatch would not say whether the art or the reader is wrong. Comparing with the stored bytes leaves the artwork free to change and tests only the reading of it.

`DecodeIndexedDib` takes the header size from the first field and finds the colour table right after the header. The number of colours is the stored count, or `1u << bits` when that count is zero, which is the format's rule. Rows are padded to a multiple of four bytes. For the toolbar icon, 18 pixels of 4 bits make 72 bits, so a row takes 12 bytes, of which 9 carry pixels. For the menu icon, 24 pixels of 1 bit make a row of 4 bytes, of which 3 carry pixels.

Two examples show the arithmetic. In the toolbar icon, x = 4 and x = 5 both fall in byte 2 of the row; the shift is 4 for the first and 0 for the second, so the high half is the left pixel. In the menu icon with a positive stored height, image row 0 is stored row 23, which starts 92 bytes after the beginning of the pixels. A reader that swaps the halves or skips the flip disagrees with these positions as soon as the affected pixels differ in colour.

Colour table entries are stored as blue, green, red and an unused byte, while `Image::rgba` is 0xAABBGGRR. The decoder therefore puts the first byte at bit 16 and the third at bit 0, and sets the alpha to 0xFF. Both icons are black with grey or white, so these particular images cannot reveal a swap of red and blue, but the order should still be right if an icon gains a colour later.

The decoder deliberately covers only uncompressed images with a colour table. For more than 8 bits per pixel, or a non-zero compression field, it throws, and GoogleTest reports the exception as a failure with its text. I prefer that to silently comparing nonsense. The icons are probably stored uncompressed, since that is the usual form for bitmaps this small. Short data needs no separate guard, because reads go through `at()`, which throws when the index runs past the end.

`ExpectMatchesStoredBitmap` first checks the resource id, the depth and the dimensions, and then compares pixel by pixel. The size checks are assertions, so the loop never indexes two images of different shapes. I compare single pixels instead of the two whole vectors because a failure then names the first x and y that differ, which is far more useful than a long print of numbers. The id check also gives the menu icon a check of its `resourceId`, which fits the one the toolbar test makes just before its depth check.

For cursors, `CursorImageIds` walks the group: three words of header, the last of them the count, then entries of 14 bytes whose last word is the image id. `ExpectMatchesStoredCursor` opens the first image. Its first two words are the hot spot, so the scissors must store 6 and 7 there, and the crop cursor 9 and 9. The DIB follows at offset 4, which puts its width at offset 8 and its height at offset 12. That height counts the colour rows and the mask rows together, so a 32-pixel cursor stores 64, and the check doubles the described height before comparing. I take the first image because these cursors probably hold just one each.

The comparison of the module file with the compiled .res is where the images themselves belong, since both handles are at hand there. For each of the two groups I require at least one image, require that each image is in the module, and compare its bytes with the same id in the .res. I also require that no image id occurs twice across the two groups. The two cursors have different hot spots, and the hot spot sits inside the image, so a shared image would mean that one of the directories is wrong.

All the existing expectations stay as they are, because they state facts the stored bytes alone cannot give: the intended sizes, colours and hot spots. The new checks tie the described result to the data, and the old ones tie it to the design. If the module carried a wrong but consistently read cursor, the literal values 6 and 7 or 9 and 9 would still catch it.

@@ -52,6 +52,83 @@
     return {first, last};
 }
 
+// Little-endian numbers in raw resource data; at() throws if the data ends too soon.
+uint16_t ReadU16(const Bytes& in, size_t offset) {
+    return static_cast<uint16_t>(in.at(offset) | (in.at(offset + 1) << 8));
+}
+
+uint32_t ReadU32(const Bytes& in, size_t offset) {
+    return ReadU16(in, offset) | (static_cast<uint32_t>(ReadU16(in, offset + 2)) << 16);
+}
+
+// Decodes an uncompressed DIB with a colour table. It is written from the format description, so
+// that the stand-in's own reader is checked against an independent one.
+vxwin32::Image DecodeIndexedDib(const Bytes& dib) {
+    const size_t headerSize = ReadU32(dib, 0);
+    const int storedHeight = static_cast<int>(ReadU32(dib, 8));
+    const int bits = ReadU16(dib, 14);
+    if (bits > 8 || ReadU32(dib, 16) != 0) throw std::runtime_error("not an uncompressed DIB with a colour table");
+    // A colour count of 0 stands for the full table of that depth.
+    const uint32_t storedColours = ReadU32(dib, 32);
+    const size_t colours = storedColours != 0 ? storedColours : 1u << bits;
+    const size_t pixels = headerSize + 4 * colours;
+
+    vxwin32::Image image;
+    image.width = static_cast<int>(ReadU32(dib, 4));
+    image.height = storedHeight < 0 ? -storedHeight : storedHeight;
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = static_cast<size_t>((image.width * bits + 31) / 32 * 4);
+    for (int y = 0; y < image.height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const int storedRow = storedHeight > 0 ? image.height - 1 - y : y;
+        const size_t row = pixels + stride * static_cast<size_t>(storedRow);
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits - x * bits % 8;
+            const uint32_t index = (dib.at(row + static_cast<size_t>(x * bits / 8)) >> shift) & ((1u << bits) - 1);
+            // Table entries are blue, green, red and an unused byte.
+            const size_t entry = headerSize + 4 * index;
+            image.rgba.push_back(0xFF000000u | (static_cast<uint32_t>(dib.at(entry)) << 16) |
+                                 (static_cast<uint32_t>(dib.at(entry + 1)) << 8) | dib.at(entry + 2));
+        }
+    }
+    return image;
+}
+
+void ExpectMatchesStoredBitmap(const vxwin32::BitmapInfo& info, uint16_t name) {
+    const Bytes dib = vxwin32::FindResource(Module(), 2, name).value();
+    const vxwin32::Image stored = DecodeIndexedDib(dib);
+    EXPECT_EQ(info.resourceId, name);
+    EXPECT_EQ(info.bitsPerPixel, ReadU16(dib, 14));
+    ASSERT_EQ(info.image.width, stored.width);
+    ASSERT_EQ(info.image.height, stored.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            ASSERT_EQ(PixelAt(info.image, x, y), PixelAt(stored, x, y)) << "at " << x << "," << y;
+}
+
+// The ids of the images (type 1) that a cursor group (type 12) lists.
+std::vector<uint16_t> CursorImageIds(uint16_t group) {
+    const Bytes bytes = vxwin32::FindResource(Module(), 12, group).value();
+    // Three words of header, the last one the count; then 14 bytes per image, the last word its id.
+    const size_t count = ReadU16(bytes, 4);
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(ReadU16(bytes, 6 + 14 * i + 12));
+    return ids;
+}
+
+void ExpectMatchesStoredCursor(const vxwin32::CursorInfo& info, uint16_t name) {
+    const auto ids = CursorImageIds(name);
+    ASSERT_FALSE(ids.empty());
+    // The image is the hot spot in two words and then a DIB, whose height counts the colour rows
+    // and the mask rows together.
+    const Bytes image = vxwin32::FindResource(Module(), 1, ids.front()).value();
+    EXPECT_EQ(info.hotX, ReadU16(image, 0));
+    EXPECT_EQ(info.hotY, ReadU16(image, 2));
+    EXPECT_EQ(info.image.width, static_cast<int>(ReadU32(image, 8)));
+    EXPECT_EQ(info.image.height * 2, static_cast<int>(ReadU32(image, 12)));
+}
+
 }  // namespace
 
 TEST(ModuleResources, DialogTemplateIsExactlyThePagesToCropTable) {
@@ -73,6 +150,19 @@
         ASSERT_TRUE(fromModule.has_value()) << type << "/" << name;
         EXPECT_EQ(fromModule, vxwin32::FindResource(res, static_cast<uint16_t>(type), static_cast<uint16_t>(name)));
     }
+    // A cursor group only lists its images, which are resources of their own (type 1). Each must be
+    // in the module too, and no image may belong to both cursors.
+    std::set<uint16_t> seen;
+    for (const uint16_t group : {uint16_t{IDCUR_CROP}, uint16_t{IDCUR_SCISSORS}}) {
+        const auto ids = CursorImageIds(group);
+        EXPECT_FALSE(ids.empty()) << "group " << group;
+        for (const uint16_t id : ids) {
+            const auto fromModule = vxwin32::FindResource(Module(), 1, id);
+            ASSERT_TRUE(fromModule.has_value()) << "group " << group << ", image " << id;
+            EXPECT_EQ(fromModule, vxwin32::FindResource(res, 1, id));
+            EXPECT_TRUE(seen.insert(id).second) << "group " << group << ", image " << id;
+        }
+    }
     // The id after the dialog's own has no template, so the lookup gives an empty optional.
     EXPECT_FALSE(vxwin32::FindResource(Module(), 5, IDD_PAGES_TO_CROP + 1).has_value());
 }
@@ -85,6 +175,7 @@
     EXPECT_FALSE(info->system);
     EXPECT_EQ(info->hotX, 9);
     EXPECT_EQ(info->hotY, 9);
+    ExpectMatchesStoredCursor(*info, IDCUR_CROP);
     EXPECT_EQ(info->image.width, 32);
     EXPECT_EQ(info->image.height, 32);
     // The hot spot at (9, 9) must sit on ink, while the corners stay empty (0).
@@ -102,6 +193,7 @@
     EXPECT_EQ(info->resourceId, IDCUR_SCISSORS);
     EXPECT_EQ(info->hotX, 6);
     EXPECT_EQ(info->hotY, 7);
+    ExpectMatchesStoredCursor(*info, IDCUR_SCISSORS);
     EXPECT_EQ(info->image.width, 32);
     EXPECT_EQ(info->image.height, 32);
     // The ink must span from column 2 or less to column 24 or more, which is almost the full
@@ -139,6 +231,7 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->resourceId, IDB_TOOLBAR);
     EXPECT_EQ(info->bitsPerPixel, 4);
+    ExpectMatchesStoredBitmap(*info, IDB_TOOLBAR);
     EXPECT_EQ(info->image.width, 18);
     EXPECT_EQ(info->image.height, 18);
     // A 4-bit bitmap that uses only two of its colours. The corner pixel shows that light grey is
@@ -157,6 +250,8 @@
     EXPECT_EQ(info->image.height, 24);
     EXPECT_EQ(Colours(info->image), (std::set<uint32_t>{kBlack, kWhite}));
     EXPECT_EQ(PixelAt(info->image, 0, 0), kWhite);
+    // The colours and one corner would also fit a flipped glyph, so compare every pixel.
+    ExpectMatchesStoredBitmap(*info, IDB_MENU);
 }
 
 TEST(ModuleResources, GlyphHasTwoPixelStrokesJoinedByAOnePixelDiagonal) {
